What the import knows about a roster column is scattered. The caption and length limit sit in one switch, the field that receives the value in a second, much longer one, and the digits-only rule for zip codes is a special case in the checking code. Anyone adding or changing a column must keep these apart-lying pieces in agreement by hand. Bring a column's caption, limit, digit rule and destination together in one place that both the check and the storing use, with the build failing if the existing columns fall out of step. Problem texts, accepted values and stored results must stay exactly as they are.

Two functions carry the work once a header has become a Column: fieldProblem judges the value and setField stores it. Each depends on facts about the column, and today those facts live in different shapes. ruleOf is a switch that returns a caption and a limit, setField is a switch with one assignment per field, and the digits-only rule is a comparison with Column::ZipCode inside fieldProblem.

None of this gives a wrong result today. The weakness is that a column has no single description. To learn what happens to City, I have to read ruleOf for its caption and kCityLength, then go down to setField to find that the value lands in record.city. A new column with a length rule needs a case in both switches, and if it takes only digits, it needs another branch in fieldProblem as well.

The setField switch is also mostly repetition. Eleven of its twelve cases differ only in the member they assign to, and the twelfth, Rating, does nothing. In such a list, a case that assigns to the neighbouring field, for example address1 under Address2, is easy to write and hard to spot. The variation is pure data, so I want to write it as data.

I therefore describe each column by one entry in a constant table, kColumns. An entry holds the Column, the caption, the longest text, a pointer to the QString member of MemberRecord or of TournamentFields that receives the value, and a flag for digits only. Pointers to members fit well here, because every field that setField writes is a plain QString in one of those two structs. The table needs no code of its own and can be constexpr.

There are two destination pointers because there are two target structs, and a pointer to a member of one cannot point into the other. A std::variant could express that only one of them applies, but it would make each entry and the store harder to read for little gain. With two pointers, the Rating entry simply leaves both null, which says directly that setField stores nothing for it. That matches the present case, whose comment says that the rating is read with its check.

I considered keeping ruleOf and turning only setField into a table. That would shorten the longer switch, but a column would still be described twice, which is the actual complaint. The opposite choice, adding the destination to the result of ruleOf, would keep a long switch whose cases only return constants. A table states the same thing more compactly and also lets the compiler inspect all entries together.

That inspection matters, because the switches have one advantage I do not want to lose. Neither has a default label, so a compiler with switch warnings enabled can report a forgotten enumerator. A table looked up by position has no such warning, and a misplaced entry would silently give a column the wrong caption and field. I add a constexpr function that walks kColumns, compares each entry's column with its position, and compares the number of entries with the position of ZipCode plus one. A static_assert on it turns a missing or swapped entry into a build error.

The check has one limit that deserves a comment. It takes ZipCode as the last enumerator, which is true of Column now. If someone appends a column after ZipCode and adds no entry, the count still matches the old last column, and the lookup would read past the table. If they do add the entry, the assertion fails until the check names the new last column. The comment at that line says that a later column must take the place of ZipCode there. A Count enumerator would close this gap, but Column is declared in the header and I want this change to stay inside the implementation.

For the lookup I prefer indexing to a search. The assertion guarantees that position and enumerator agree, so a search could only find the entry that the index already gives, and it would need an answer for the case where nothing is found. The index is a std::size_t, so I include cstddef explicitly rather than rely on another header to bring it in.

In fieldProblem the local variable keeps the name rule, so the test for a null caption that follows stays as it is. UscfId, Rating and Grade have a null caption and a limit of 0 in the table, just as ruleOf returns for them now, so the function still accepts any value for them at that point. The zip branch asks for the digits-only flag instead of comparing the column, and builds its two texts from the caption.

Those texts must come out letter for letter as before, including the lower-case "be" in the numeric message. For ZipCode with "1234A", the present code returns the literal "Zip Code Must be Numeric"; the new code joins the caption "Zip Code" to " Must be Numeric", which is the same string. For "123456", all characters are digits, but the size 6 exceeds kZipCodeLength, which is 5. Both versions then return "Zip Code Must Be Up To 5 Digits". The digit test still precedes the length test, so "12345A" is reported as not numeric.

On the storing side, take setField with Column::City and "Dallas". Today the switch reaches the City case and assigns r.city. With the table, the City entry points to MemberRecord::city, so values.record.city receives "Dallas" and nothing else changes. Column::Grade with "K" has a null record pointer and a tournament pointer to grade, so values.fields.grade becomes "K". Column::Rating with "1450" finds both pointers null and leaves values untouched, as the bare break does now.

The callers need no change. playerimport.cpp asks fieldProblem for a problem text, and it calls setField both with the value itself and with the kindergarten grade. Both signatures stay the same. The opening comment of the file mentions ruleOf, which disappears, so it has to refer to the table instead. The note that Address1 and Address2 share a caption moves to the table, because the fact still holds. The header spellings that columnOf looks up stay out of this: several spellings lead to one column, which is a different relation from one entry per column.

Tests should pin the behaviour that a mistake in the table would break. The most useful one calls setField for every Column on an empty ImportRow::Values and checks that exactly the expected field holds the value, with Rating changing nothing; this catches a wrong member pointer, which the static_assert cannot see. A second should check the two zip code messages in full, as well as an empty zip code, which passes. A third should confirm that fieldProblem returns empty text for UscfId, Rating and Grade even when the value is long.

@@ -2,14 +2,15 @@
  * Maps roster header texts to register columns, judges a value by the member windows' rules for
  * its column, and stores it into an import row. A header first becomes a Column through columnOf,
  * which folds the text with headerKey and looks it up in a fixed table. fieldProblem then checks
- * the value against the caption and length limit that ruleOf gives the column, and setField writes
- * it into the member record or the tournament fields. USCF ID, Rating and Grade get no check here.
+ * the value against the caption and limits in the column's kColumns entry, and setField writes it
+ * into the field that entry points to. USCF ID, Rating and Grade get no check here.
  */
 #include "members/rostercolumns.h"
 
 #include "members/memberrules.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace playerimport {
 namespace {
@@ -63,44 +64,53 @@
 
 namespace {
 
-// The caption of the member windows' field, and the longest text it takes; 0 for columns the
-// tournament check or the rating check judges.
-struct FieldRule {
-    const char* caption;
-    int longest;
+using playerregister::TournamentFields;
+
+// How a column is judged and where its value goes. The caption is null for columns the tournament
+// check or the rating check judges, which tells fieldProblem to accept the value. At most one of
+// the two field pointers is set; with neither, setField stores nothing.
+struct ColumnEntry {
+    Column column;
+    const char* caption; // of the member windows' field
+    int longest;         // the longest text that field takes
+    QString MemberRecord::*recordField;
+    QString TournamentFields::*tournamentField;
+    bool digitsOnly = false;
 };
 
-// Address1 and Address2 share one caption and limit, so a problem text does not say which address
-// line it was.
-FieldRule ruleOf(Column column)
+// One entry per column, in the order of Column. Address1 and Address2 share one caption and limit,
+// so a problem text does not say which address line it was.
+constexpr ColumnEntry kColumns[] = {
+    {Column::LastName, "Last Name", memberrules::kNameLength, &MemberRecord::lastName, nullptr},
+    {Column::FirstName, "First Name", memberrules::kNameLength, &MemberRecord::firstName, nullptr},
+    {Column::UscfId, nullptr, 0, nullptr, &TournamentFields::uscfId},
+    {Column::Rating, nullptr, 0, nullptr, nullptr}, // read with its check
+    {Column::School, "School", memberrules::kSchoolLength, nullptr, &TournamentFields::school},
+    {Column::Team, "Team", memberrules::kTeamLength, nullptr, &TournamentFields::team},
+    {Column::Grade, nullptr, 0, nullptr, &TournamentFields::grade},
+    {Column::Address1, "Address", memberrules::kAddressLength, &MemberRecord::address1, nullptr},
+    {Column::Address2, "Address", memberrules::kAddressLength, &MemberRecord::address2, nullptr},
+    {Column::City, "City", memberrules::kCityLength, &MemberRecord::city, nullptr},
+    {Column::State, "State", memberrules::kStateLength, &MemberRecord::state, nullptr},
+    {Column::ZipCode, "Zip Code", memberrules::kZipCodeLength, &MemberRecord::zipCode, nullptr,
+     true},
+};
+
+// Whether each entry stands at its column's position, where entryOf looks for it.
+constexpr bool inColumnOrder()
 {
-    using namespace memberrules;
-    switch (column) {
-    case Column::LastName:
-        return {"Last Name", kNameLength};
-    case Column::FirstName:
-        return {"First Name", kNameLength};
-    case Column::Address1:
-    case Column::Address2:
-        return {"Address", kAddressLength};
-    case Column::City:
-        return {"City", kCityLength};
-    case Column::State:
-        return {"State", kStateLength};
-    case Column::ZipCode:
-        return {"Zip Code", kZipCodeLength};
-    case Column::School:
-        return {"School", kSchoolLength};
-    case Column::Team:
-        return {"Team", kTeamLength};
-    case Column::UscfId:
-    case Column::Rating:
-    case Column::Grade:
-        break;
-    }
-    // Reached for UscfId, Rating and Grade; the null caption tells fieldProblem to accept the
-    // value.
-    return {nullptr, 0};
+    std::size_t position = 0;
+    for (const ColumnEntry& entry : kColumns)
+        if (static_cast<std::size_t>(entry.column) != position++)
+            return false;
+    // ZipCode is the last column; one declared after it must take its place here.
+    return position == static_cast<std::size_t>(Column::ZipCode) + 1;
+}
+static_assert(inColumnOrder(), "kColumns must hold one entry per Column, in its order");
+
+const ColumnEntry& entryOf(Column column)
+{
+    return kColumns[static_cast<std::size_t>(column)];
 }
 
 // Only ASCII 0 to 9 count as digits; empty text passes, since all_of over no characters is true.
@@ -114,7 +124,7 @@
 
 QString fieldProblem(Column column, const QString& value)
 {
-    const FieldRule rule = ruleOf(column);
+    const ColumnEntry& rule = entryOf(column);
     // No rule for the column: any value passes here, however long or non-numeric.
     if (rule.caption == nullptr)
         return {};
@@ -124,11 +134,11 @@
     if (memberrules::holdsControlCharacter(value))
         return caption + QStringLiteral(" Must Not Hold Control Characters");
     // For a zip code the digit check comes before the length check; an empty zip code passes both.
-    if (column == Column::ZipCode) {
+    if (rule.digitsOnly) {
         if (!allDigits(value))
-            return QStringLiteral("Zip Code Must be Numeric");
+            return caption + QStringLiteral(" Must be Numeric");
         if (value.size() > rule.longest)
-            return QStringLiteral("Zip Code Must Be Up To %1 Digits").arg(rule.longest);
+            return caption + QStringLiteral(" Must Be Up To %1 Digits").arg(rule.longest);
         return {};
     }
     // Length is counted in QString units (UTF-16), the same measure the text boxes' maximum length
@@ -142,45 +152,11 @@
 // column given twice keeps the last value, and Rating leaves the row unchanged.
 void setField(ImportRow::Values& values, Column column, const QString& value)
 {
-    MemberRecord& r = values.record;
-    playerregister::TournamentFields& f = values.fields;
-    switch (column) {
-    case Column::LastName:
-        r.lastName = value;
-        break;
-    case Column::FirstName:
-        r.firstName = value;
-        break;
-    case Column::UscfId:
-        f.uscfId = value;
-        break;
-    case Column::Rating:
-        break; // read with its check
-    case Column::School:
-        f.school = value;
-        break;
-    case Column::Team:
-        f.team = value;
-        break;
-    case Column::Grade:
-        f.grade = value;
-        break;
-    case Column::Address1:
-        r.address1 = value;
-        break;
-    case Column::Address2:
-        r.address2 = value;
-        break;
-    case Column::City:
-        r.city = value;
-        break;
-    case Column::State:
-        r.state = value;
-        break;
-    case Column::ZipCode:
-        r.zipCode = value;
-        break;
-    }
+    const ColumnEntry& entry = entryOf(column);
+    if (entry.recordField != nullptr)
+        values.record.*entry.recordField = value;
+    else if (entry.tournamentField != nullptr)
+        values.fields.*entry.tournamentField = value;
 }
 
 } // namespace playerimport
